When a receiver record is dispatched, the host's status callback can rescan and bring in a keyboard, either replacing the old one or where the receiver had none. The record is still kept as the previous one, with its battery, channel, F-Lock, user activity and secured values. If the next record repeats a value, it counts as unchanged, so the new keyboard is not told it and its status stays stale until the value happens to change. A keyboard that came in during a dispatch should be told these values when the next record reports them. Dispatches that bring in no keyboard should behave as they do today.

HIDKbdChanged decides whether one of these fields leads to any work. It wants the field to be reported, that is, different from kNotReported, and different from the same field in pLast. pLast is the copy that the dispatch keeps in LastReceiverEvent at its very end, and today that copy is the whole record, byte for byte, whoever was there to hear it.

That is right as long as the keyboard at the end of the dispatch is the one from its start. The comment at the top of the file says that this need not be so: the keyboard is never held across an event to the receiver, because its record can be removed meanwhile, and a keyboard that has gone gets nothing more of the record. It does not say what happens to a keyboard that comes in meanwhile. The steps work on duidKeyboard, which is fixed when the record arrives, so they do not address the newcomer, and the final memcpy then notes the values as if they had been told.

Take a receiver without a keyboard, so duidKeyboard is 0, and a record with Battery 3 and UserAct 1. During the dispatch the callback enters a keyboard with DUID 0x12. Today LastReceiverEvent ends up with Battery 3 and UserAct 1. If the next record again says Battery 3 and UserAct 1, HIDKbdChanged compares 3 with 3 and 1 with 1 and returns false both times. Keyboard 0x12 hears nothing until one of these values moves, and a battery level can stay put for a long time.

The cure belongs where the record is kept. After the last step I look up the receiver's keyboard once more and compare its DUID with duidKeyboard. If there is a keyboard and the DUID differs, the state fields in the kept copy become kNotReported. In the example Battery and UserAct are then kept as 0xFF, the next record compares 3 with 0xFF and 1 with 0xFF, both count as changes, and the usual steps run for keyboard 0x12. HIDKbdChanged itself needs no new condition, since a field that was not reported before already counts as changed once it is reported.

The obvious alternative is to run the keyboard steps again at once for the newcomer. I decide against it. A keyboard record that was created a moment ago probably has no status client registered yet, so the events would mostly go nowhere, and the later, identical record would still be silent. Waiting for the next report gives the client time to register and leaves the order of events within the current dispatch as it is. The price is that the newcomer depends on a further record. The comparison with the previous record only makes sense if the driver repeats unchanged values, so I consider that acceptable.

Another candidate is the bKeyboardGone flag, but it answers a different question. It is set when a step fails to take the old keyboard, so it misses a replacement that happens after the last step that needed the keyboard, and it says nothing about a receiver that started with none. Comparing DUIDs at the end covers both of these. It relies on a replacement getting a DUID of its own, which is probably the case, because the steps already use the DUID to tell whether the keyboard is still the same one.

If the keyboard goes and none takes its place, HIDKbdFindChild returns NULL and the record is kept unchanged, exactly as now. Opening the fields there would help nobody, and it would make the next record treat repeated values as changes from a keyboard that the receiver does not have. When a keyboard later comes in during some other dispatch, that dispatch sees 0 turn into a DUID and opens the fields it reported.

The list of fields has to be chosen with care. Battery, Channel, FLock, UserAct and Secured describe the keyboard's state, so repeating them to a new keyboard is harmless and wanted. SecLockReq also concerns the keyboard, but it is a request from the one that made it, and its step sends the receiver a status event as well, so I leave it as it is kept today. LockState, DeviceLocked and Unlock speak of the receiver, which has not changed, and must not be reported twice.

An F-Lock value that is open again does not have to end in a key press. The F-Lock step has its own conditions, among them probably that a client has set the keyboard's F-Lock state, and these still apply to the newcomer. I only make sure that the step is reached.

The lookup takes the remove lock under kLockId, so I read the DUID and give the lock back straight away, before tracing. No event to the receiver follows, so nothing is held across one. A record whose five state fields are all 0xFF has nothing to open, so I skip the lookup for it and spare a walk through the device list. The remaining cost is one more lookup for records that do report keyboard state.

For the receiver's notification thread, which passes its record in by address, nothing changes: the record stays const, and only the kept copy is altered. What does become noticeable is that the record after a keyboard's arrival can produce status events that are absent today, and that one new trace line names the keyboard that came. Without an arrival, the kept bytes equal the record and no new trace line appears.

A test should let the status callback create a keyboard during a dispatch, send the same record again, and expect the battery and user-activity events on the new keyboard, then send it a third time and expect none. The same test with one keyboard replacing another covers the second way in. Two further checks guard the limits: with an unchanged keyboard, and with one that is removed without a successor, LastReceiverEvent must equal the record, and after an arrival LockState and SecLockReq must still be kept as reported.

@@ -8,6 +8,12 @@
 // receiver (the removal would wait for us), and each step that concerns it takes
 // it again by its DUID, under this module's remove lock, for that step alone. A
 // keyboard that has gone gets nothing more of this record.
+//
+// The same rescan can bring in a keyboard: in place of the one that went, or where
+// the receiver had none. That keyboard was told nothing of this record, and the next
+// record may well repeat its values. So the fields that speak of the keyboard's
+// state are then kept as not reported: the next record that reports one of them
+// counts as a change, and the new keyboard is told.
 #include <cstring>
 
 #include "Debug.h"
@@ -27,15 +33,23 @@
 constexpr BYTE kHostIgnoresFLock = 0x02;
 constexpr ULONG kChannelBufferSize = 12;
 
+// The fields that speak of the keyboard's state. SecLockReq is not among them: it is
+// a request of the keyboard that made it, and its step tells the receiver as well.
+constexpr BYTE tReceiverEvent::*kKeyboardState[] = {
+    &tReceiverEvent::Battery, &tReceiverEvent::Channel, &tReceiverEvent::FLock,
+    &tReceiverEvent::UserAct, &tReceiverEvent::Secured,
+};
+
 struct tDispatch {
   tDevice* pReceiver;
   const tReceiverEvent* pEvent;
-  const tReceiverEvent* pLast;
+  const tReceiverEvent* pLast;  // the previous record as HIDKbdKeepRecord kept it
   ULONGLONG duidKeyboard;  // 0: the receiver had no keyboard when the record came
   BOOL bKeyboardGone;
 };
 
-// A field changes when it is reported and differs from the previous record.
+// A field changes when it is reported and differs from the previous record as that was
+// kept; one kept as not reported changes with the next report, whatever its value.
 bool HIDKbdChanged(const tDispatch& d, BYTE tReceiverEvent::*field) {
   return d.pEvent->*field != kNotReported && d.pEvent->*field != d.pLast->*field;
 }
@@ -218,6 +232,37 @@
   return DUID;
 }
 
+// Whether the record says anything of the keyboard's state.
+bool HIDKbdReportsKeyboardState(const tReceiverEvent* pEvent) {
+  for (BYTE tReceiverEvent::*field : kKeyboardState) {
+    if (pEvent->*field != kNotReported) return true;
+  }
+  return false;
+}
+
+// Whether the receiver now has another keyboard than when the record came. A receiver
+// left without one has nobody to tell, so that does not count.
+bool HIDKbdKeyboardCame(const tDispatch& d) {
+  tDevice* pKeyboard = HIDKbdFindChild(d.pReceiver, kLockId);
+  if (pKeyboard == NULL) return false;
+  ULONGLONG duidNow = pKeyboard->DUID;
+  HIDKbdGiveKeyboard(pKeyboard);
+  if (duidNow == d.duidKeyboard) return false;
+  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdDispatchQHidUsbEvent - Keyboard 0x%08X came during the dispatch.\n",
+             (ULONG)duidNow);
+  return true;
+}
+
+// Last step: the record is kept for the comparison with the next one. What it says of
+// the keyboard's state stays open for a keyboard that came during the dispatch.
+void HIDKbdKeepRecord(const tDispatch& d) {
+  tReceiverEvent kept = *d.pEvent;
+  if (HIDKbdReportsKeyboardState(d.pEvent) && HIDKbdKeyboardCame(d)) {
+    for (BYTE tReceiverEvent::*field : kKeyboardState) kept.*field = kNotReported;
+  }
+  memcpy(KSTRDEVINFO(d.pReceiver)->LastReceiverEvent, &kept, sizeof(kept));
+}
+
 }  // namespace
 
 void HIDKbdDispatchQHidUsbEvent(tDevice* pReceiver, const tReceiverEvent* pEvent) {
@@ -251,6 +296,6 @@
   if (HIDKbdChanged(d, &tReceiverEvent::FLock)) HIDKbdFLock(&d);
   if (HIDKbdChanged(d, &tReceiverEvent::UserAct)) HIDKbdUserActivity(&d);
   if (HIDKbdChanged(d, &tReceiverEvent::Secured)) HIDKbdSecured(&d);
-  memcpy(pInfo->LastReceiverEvent, pEvent, sizeof(*pEvent));
+  HIDKbdKeepRecord(d);
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdDispatchQHidUsbEvent - Exit.\n");
 }
